When the command line is refused because of an unknown option or an unexpected argument, the argument goes into the error text exactly as typed. If it contains an ASCII control character, the message breaks: a newline splits it in two, although the error is promised to be one line, and a stray carriage return, as from a script with Windows line endings, garbles it on the terminal. Show such characters in a visible escaped form, so that the message stays on one line and reveals what is wrong. Arguments without control characters should be reported exactly as today.

The header describes the error of a failed parse as one line without a program name, and the program prints it to stderr. Step builds that text when Find knows no option for word.name: it chooses "unknown option " or "unexpected argument " and appends Quoted(word.name). Quoted only puts an apostrophe on each side and copies the rest, so whatever bytes the shell handed over end up in the message. The one-line promise therefore holds only as long as the argument has no line break of its own.

The likeliest way to run into this is a launch script saved with Windows line endings. The shell then passes --help followed by a carriage return, which is not the name --help, so Find returns nullptr and refusing it is correct. The message, however, is now unknown option '--help, then a raw carriage return, then the closing apostrophe. A terminal moves the cursor back to the first column and writes the apostrophe over the start of the line. The user sees a complaint about an option that looks perfectly valid, with nothing pointing at the extra character.

A newline does more direct damage. For an argument made of a, a newline and b, the present code yields unexpected argument 'a on one line and b' on the next. With the new code the same argument gives unexpected argument 'a\nb' on a single line, where \n is a backslash and the letter n. The script case becomes unknown option '--help\r', which shows the culprit at the end of the word. An escape byte, value 27, appears as \x1b.

I want the conversion to happen where the message is built, not earlier. Find must keep comparing the raw word, because an argument with a trailing carriage return is still not a valid option, and silently trimming it would accept something the user did not write. The starts_with('-') test also stays on the raw name, so the choice between the two wordings does not change. Only the text that is shown goes through the new OneLine function.

Putting the conversion inside Quoted would also work, but Quoted is used for names that the parser has already recognised. In the "takes no value" branch just below, word.name has matched an entry, and in EqualsRefused the value comes from the option itself. Such text is probably plain ASCII throughout, since the option names are our own. The unrecognised argument is the one place where foreign text enters an error, so I prefer to treat it there and leave Quoted as the simple helper it is.

The set of characters to escape needs some care. The test covers byte values below 0x20 and 0x7f, and it casts to unsigned char first, because a plain char may be signed and the bytes of a UTF-8 sequence would otherwise compare as negative and be mistaken for control characters. With the cast, an argument with accented letters is printed as it is. Newline, carriage return and tab get their familiar short spellings, and any other control character becomes \x with two hexadecimal digits.

I leave a backslash in the argument alone. Doubling it would make the escaped form unambiguous, since an argument that really contains a backslash and an n now looks the same as one with a newline. But it would also change the message for ordinary arguments that contain a backslash, and those are reported correctly today. The text is meant for a person to read, not for a program to decode, so the small ambiguity costs less than the altered output.

Tests should pin the exact error for --help with a trailing carriage return and for an unexpected argument with a newline in the middle, and check that the action is still Fail. One case with an escape byte covers the hexadecimal form, and one with 0x7f covers the value outside the low range. A UTF-8 argument and an argument with a backslash should come back unchanged between the apostrophes, so that nobody later widens the set by accident. The interface stays the same, so callers need no adjustment.

@@ -86,6 +86,44 @@
     return "'" + std::string(text) + "'";
 }
 
+// ASCII only: the bytes of a UTF-8 sequence are no control characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character spelled out: "\n", "\r", "\t", or else like "\x1b".
+std::string Escaped(char c)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// The text with its control characters visible, so that it stays on one line.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (IsControl(c))
+            line += Escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Qt would leave "-platform=NAME" alone and start on its default platform.
 std::string EqualsRefused(const Option& option, const Word& word)
 {
@@ -117,8 +155,11 @@
     {
         const Word word = Split(argv_[next_++]);
         const Option* option = Find(word.name);
-        if (option == nullptr)
-            return Fail((word.name.starts_with('-') ? "unknown option " : "unexpected argument ") + Quoted(word.name));
+        if (option == nullptr) {
+            // Not one of our names, so it may hold anything, even a line break.
+            const std::string shown = Quoted(OneLine(word.name));
+            return Fail((word.name.starts_with('-') ? "unknown option " : "unexpected argument ") + shown);
+        }
         if (word.value && !option->equalsForm)
             return Fail(option->value.empty() ? Quoted(word.name) + " takes no value" : EqualsRefused(*option, word));
         std::string value;
